The main frame tests check only a few commands by name: the first and last toolbar button, the first and last menu title, and a few labels and enabled states. A swapped button, a label left in the old language or a case command that stays enabled after the case is closed could go unnoticed. The tests should hold the frame to the whole command table: button order, labels before and after a language switch, enabled states as a case is opened and closed, and the id each command reports. The existing checks stay.

The frame's contract is wider than what the tests ask of it. The command table describes every command of the main window, with its menu label, its button caption and whether it needs an open case. The tests pick single commands out of that set and compare them with literals. That proves the mechanism works for the commands picked, but it says nothing about the others.

The toolbar checks show this clearly. The test asserts that there are 15 buttons, that the first holds `command::kWearInstructions` and that the last holds `command::kExit`. The 13 buttons between them can stand in any order and the id checks still pass. If the second and third buttons change places, the size is still 15, both ends are right, and the test stays green. Collecting the ids into a vector and comparing it with `ToolbarCommands()` makes the same swap fail, and gtest prints both sequences.

The labels have the same gap, and it matters most after a language switch. The test sets `prefix` to `de:`, calls `Relabel` and then looks only at the first menu title and the first button caption. Suppose `Relabel` missed `command::kLinkWay`. Its text would remain `en:IDS_SET_CONNECT`, and the present checks would pass, because the label of that command is read only before the switch. With the table-wide check, the expected text is `de:IDS_SET_CONNECT`, so the comparison fails and the message carries the id 32806.

The enabled states are tested in one direction. The case test begins with no case, checks two disabled commands and one enabled one, calls `SetCaseOpen(true)` and checks two commands again. These checks never call `SetCaseOpen(false)`, so a frame that enabled the case commands and then left them on would satisfy them. For a user, that would mean a trend graph command that can still be chosen with no case behind it.

I take the expectations from the table instead of writing more literals into the test. A literal list of labels and states for every command would be long, and it would have to be updated by hand whenever a command is added. `Commands()`, `MenuBar()` and `ToolbarCommands()` are already declared in `CommandTable.h`, which the test includes, so a new command is covered as soon as it is in the table.

The obvious objection is that the frame probably builds itself from the same table, so a wrong entry in the table would be wrong on both sides of the comparison. That is true, and it is why the literal checks stay exactly where they are. They anchor a few known commands to fixed keys and ids, while the table-wide checks make sure that the frame carries the table over completely. Neither kind replaces the other.

The label check is needed twice, once in each language, so it belongs in a function, `ExpectTableLabels`. It compares three things: the menu bar titles in order, the text of each command that has a `menuText`, and the caption of each toolbar button. `menuText` is optional, so a command without one is only required to have an action. For a toolbar button I do require `buttonText`, because a button whose command has no caption in the table would be a mistake in itself.

The expected strings come from the same `TextSource` that the frame was given, through a small `Label` function that passes the section and key on. With `SwitchableTexts`, the result is the current prefix plus the key. The expectation therefore follows the switch from `en:` to `de:` without the helper knowing which language is active. I compare `std::string` values so that a mismatch prints as readable text, and I add `<string>` and `<vector>` to the includes because the test uses both types directly.

There is one trap in calling this helper after `Relabel`. It reads the actions from the frame again, so it would also accept a frame that had thrown its actions away and built new ones. The existing comment says that the same actions must be relabelled, and today only the first entry of each list backs that up. I therefore also compare the complete action lists of the menu bar and the toolbar with the `menus` and `buttons` lists taken before the switch.

For the enabled states, `ExpectTableStates` takes the frame and whether a case is open. Its rule is `caseOpen || !info.needsOpenCase`. With no case, a command that needs one must be disabled and any other must be enabled; with a case, all of them must be enabled. The test applies the rule before the case is opened, while it is open and after it is closed again. It then reopens the case, because the `SetUnavailable` check that follows relies on an open case to show that the pie chart is disabled for its own reason.

The frame promises to report every command through `commandTriggered`, and the saved download event is one path to that signal. The new test `EachCommandReportsItsOwnId` triggers the action of every command in the table and expects exactly the table's ids in the table's order. Comparing the whole vector catches a wrong id, a missing signal and a signal sent twice in a single check. It then does the same with the toolbar's actions, because those are what the user clicks.

That test opens a case first, so that every command is enabled when it is triggered. I leave out the opposite check, that a disabled action reports nothing when `trigger` is called on it. How an explicit `trigger` treats a disabled action is Qt's behaviour and, as far as I remember, differs between major versions, so it would test the library and not this frame. I also do not compare the popup contents item by item. The frame adds its own Undo, Redo and Save commands beside the table's numbers, so a popup probably holds more than its table entry lists.

Both helpers use `ASSERT_NE` before they dereference an action, so a command without an action fails with its id instead of crashing the run. An assertion inside a helper returns only from that helper, which is acceptable here: the caller goes on with checks that do not depend on it. In the new test the assertion stands in the test body and ends the test, since the expected sequence would be meaningless from then on.

I expect these checks to hold for the frame as it stands, since its declared behaviour is exactly what they state, but that still has to be confirmed by running the suite. The frame needs no change for this. The comment at the head of the test has to mention the reported ids and the comparison with the command table, because it currently describes the labels and states without either.

@@ -3,8 +3,9 @@
  * SwitchableTexts, which prefixes each key so a label shows its key, or the shipped language
  * tables. One test measures, in each shipped language, whether every toolbar caption fits its
  * button at 1280x720. The others check that Relabel updates the existing actions in place, that
- * case commands follow SetCaseOpen and SetUnavailable, and that the download-saved event asks for
- * the open-case command.
+ * case commands follow SetCaseOpen and SetUnavailable, that each command reports its own id, and
+ * that the download-saved event asks for the open-case command. Labels, button order and enabled
+ * states are compared with the whole command table as well as with single known commands.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "shell/CommandTable.h"
 #include "shell/LanguageTable.h"
@@ -32,6 +35,44 @@
     // Changing prefix and then calling Relabel stands for a language switch.
     std::string prefix = "en:";
 };
+
+// The label for a text of the command table in the language that texts gives at the moment.
+std::string Label(const TextSource& texts, const TextKey& text) {
+    return texts.Text(text.section, text.key);
+}
+
+// Expects the frame to show every menu title, menu label and button caption of the command table.
+void ExpectTableLabels(const CMainFrameHeron& frame, const TextSource& texts) {
+    std::vector<std::string> expectedTitles;
+    for (const MenuEntry& entry : MenuBar()) expectedTitles.push_back(Label(texts, entry.text));
+    std::vector<std::string> titles;
+    for (const QAction* menu : frame.menuBar()->actions()) {
+        titles.push_back(menu->text().toStdString());
+    }
+    EXPECT_EQ(titles, expectedTitles);
+    for (const CommandInfo& info : Commands()) {
+        const QAction* action = frame.Action(info.id);
+        ASSERT_NE(action, nullptr) << info.id;
+        if (info.menuText) {
+            EXPECT_EQ(action->text().toStdString(), Label(texts, *info.menuText)) << info.id;
+        }
+    }
+    for (const QAction* button : frame.Toolbar()->actions()) {
+        const CommandInfo* info = FindCommand(button->data().toInt());
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->buttonText.has_value()) << info->id;
+        EXPECT_EQ(button->iconText().toStdString(), Label(texts, *info->buttonText)) << info->id;
+    }
+}
+
+// Expects every command to be enabled, except those that need an open case while none is open.
+void ExpectTableStates(const CMainFrameHeron& frame, bool caseOpen) {
+    for (const CommandInfo& info : Commands()) {
+        const QAction* action = frame.Action(info.id);
+        ASSERT_NE(action, nullptr) << info.id;
+        EXPECT_EQ(action->isEnabled(), caseOpen || !info.needsOpenCase) << info.id;
+    }
+}
 
 TEST(MainFrame, ToolbarMenusAndLabels) {
     SwitchableTexts texts;
@@ -50,6 +91,10 @@
     EXPECT_EQ(buttons.front()->data().toInt(), command::kWearInstructions);
     EXPECT_EQ(buttons.front()->iconText(), QStringLiteral("en:IDS_ADORN"));
     EXPECT_EQ(buttons.back()->data().toInt(), command::kExit);
+    // The buttons between them stand in the order of the command table, too.
+    std::vector<int> buttonCommands;
+    for (const QAction* button : buttons) buttonCommands.push_back(button->data().toInt());
+    EXPECT_EQ(buttonCommands, ToolbarCommands());
     for (QAction* button : buttons) {
         EXPECT_FALSE(button->icon().isNull());
         // Square at least, and wider where the caption needs it.
@@ -64,6 +109,7 @@
     EXPECT_EQ(frame.Action(command::kLinkWay)->text(), QStringLiteral("en:IDS_SET_CONNECT"));
     EXPECT_EQ(frame.Action(command::kClinicalSummary)->text(),
               QStringLiteral("en:IDS_CLINICAL_SUMMARY"));
+    ExpectTableLabels(frame, texts);
 
     // menus and buttons still hold the QAction pointers taken before the switch, so Relabel must
     // relabel those same actions rather than replace them.
@@ -71,6 +117,10 @@
     frame.Relabel();
     EXPECT_EQ(menus.front()->text(), QStringLiteral("de:IDS_FILE"));
     EXPECT_EQ(buttons.front()->iconText(), QStringLiteral("de:IDS_ADORN"));
+    // The helper reads the actions from the frame again, so first make sure they are the same.
+    EXPECT_EQ(frame.menuBar()->actions(), menus);
+    EXPECT_EQ(frame.Toolbar()->actions(), buttons);
+    ExpectTableLabels(frame, texts);
 }
 
 TEST(MainFrame, ToolbarCaptionsAreWholeAt1280x720InEveryShippedLanguage) {
@@ -112,15 +162,44 @@
     EXPECT_FALSE(frame.Action(command::kTrendGraph)->isEnabled());
     EXPECT_FALSE(frame.Action(command::kPatientData)->isEnabled());
     EXPECT_TRUE(frame.Action(command::kOpenCase)->isEnabled());
+    ExpectTableStates(frame, false);
     frame.SetCaseOpen(true);
     EXPECT_TRUE(frame.Action(command::kTrendGraph)->isEnabled());
     EXPECT_TRUE(frame.Action(command::kSleepPeriod)->isEnabled());
+    ExpectTableStates(frame, true);
+    // Closing the case disables the case commands again and leaves the others enabled.
+    frame.SetCaseOpen(false);
+    ExpectTableStates(frame, false);
+    frame.SetCaseOpen(true);
     // SetUnavailable disables one command despite the open case and puts the given reason into its
     // tooltip.
     frame.SetUnavailable(command::kPieChart, QStringLiteral("not in this build"));
     EXPECT_FALSE(frame.Action(command::kPieChart)->isEnabled());
     EXPECT_TRUE(
         frame.Action(command::kPieChart)->toolTip().contains(QStringLiteral("not in this build")));
+}
+
+TEST(MainFrame, EachCommandReportsItsOwnId) {
+    SwitchableTexts texts;
+    CMainFrameHeron frame(texts);
+    // With a case open every command is enabled, so each action can be triggered.
+    frame.SetCaseOpen(true);
+    std::vector<int> triggered;
+    QObject::connect(&frame, &CMainFrameHeron::commandTriggered,
+                     [&](int id) { triggered.push_back(id); });
+    std::vector<int> expected;
+    for (const CommandInfo& info : Commands()) {
+        QAction* action = frame.Action(info.id);
+        ASSERT_NE(action, nullptr) << info.id;
+        action->trigger();
+        expected.push_back(info.id);
+    }
+    EXPECT_EQ(triggered, expected);
+
+    // The toolbar's actions report their commands from left to right, once each.
+    triggered.clear();
+    for (QAction* button : frame.Toolbar()->actions()) button->trigger();
+    EXPECT_EQ(triggered, ToolbarCommands());
 }
 
 TEST(MainFrame, DownloadSavedEventOffersTheOpenDialog) {
